The test that kills a plate import midway sends the signal as soon as the first import is reported stored, so the child may not have started its next write yet. The kill should land while an import transaction is open, and the test should fail if none ever opens.

The parent reads one byte from the pipe, which by the assertion's own message means the first import succeeded, and calls kill straight afterwards. The comment claims that the next import has begun, but nothing in these lines establishes it. The child probably still has to build its next list of plates before it touches the database, so the signal can easily arrive between two imports. In that case the integrity, count and single-type checks inspect a database at rest, and they would pass even if an import were not atomic.

The parent needs evidence that a write transaction is open. A fixed sleep before the kill would only guess at the timing and would depend on the machine. A second byte sent by the child before its next import would still precede the transaction. SQLite can answer directly: BEGIN IMMEDIATE on a separate connection returns SQLITE_BUSY while another connection holds the write lock. I set the busy timeout of that connection to 0 so that the probe reports the lock instead of waiting for it to be released.

Suppose the byte arrives while the child is still preparing its list. Under the present lines SIGKILL goes out at once and no transaction is interrupted. Under the new lines BEGIN IMMEDIATE succeeds, the probe rolls back and sleeps 1000 microseconds, then tries again. Once the child holds the lock, the result is SQLITE_BUSY and the kill follows immediately. A commit could still finish in the short gap before the signal, but the checks on the file hold in that case too.

The rollback and the sleep matter because the probe itself takes the write lock for a moment and must not starve the child. Concurrent writers are already expected to succeed, so the library probably waits out such a short lock. The loop stops after 10000 tries, so a child that has died cannot hang the test. The result is checked only after the child has been killed and reaped, because asserting earlier would leave an importing process behind on failure.

@@ -122,6 +122,20 @@
     }
 }
 
+// Waits until another process holds the write lock of "anpr.db", that is, until it is inside a
+// write transaction; false when that never happens within the tries.
+bool wait_for_open_transaction() {
+    RawDb probe(kAnprDbPath);
+    sqlite3_busy_timeout(probe.get(), 0);  // report the lock, do not wait for its release
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (sqlite3_exec(probe.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY)
+            return true;
+        sqlite3_exec(probe.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        usleep(1000);  // leaves the lock to the importer
+    }
+    return false;
+}
+
 TEST_F(PlateTest, AnImportKilledMidwayLeavesTheLastWholeImport) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int pipe_ends[2];
@@ -136,9 +150,11 @@
         char byte = 0;
         ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1) << "the first import failed";
         close(pipe_ends[0]);
-        // The next import has begun: kill it in its transaction.
+        // Kill a later import in its transaction; the child is reaped before the wait is judged.
+        bool in_transaction = wait_for_open_transaction();
         ASSERT_EQ(kill(child, SIGKILL), 0);
         EXPECT_EQ(exit_status(child), 128 + SIGKILL);
+        EXPECT_TRUE(in_transaction) << "no later import opened a transaction";
 
         RawDb raw(kAnprDbPath);
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
